The string keys and fallback values of bands and report objects are written out twice in the template code, once for saving and once for loading. If the two sides drift apart, loading raises no error: the field quietly takes its default, and part of a customer's layout is gone. Adding one field also means keeping two distant functions in step by hand. Describe the stored fields of a band, an object and its font in one place that serves both directions. Saved bytes, loaded results and error texts must stay exactly as they are, because stored templates depend on them.

`objectMap` and `objectFrom` are two long lists of the same thing. The first stores every field of a `ReportObject` under a string key, and the second asks for the same keys again to fill the object. `bandMap` and `bandFrom` repeat the pattern for a `Band`. Nothing connects the two sides except the spelling of the keys, and the comments only remind the reader to keep them equal.

The trouble is how a mismatch behaves. `QCborMap::value` returns an undefined value for an unknown key, and `toString()`, `toBool()` or `toDouble(...)` turn that into a default. If `bandMap` writes "reprint" while `bandFrom` asks for "reprintOnNewPage", every header loads with `reprintOnNewPage` false, and no `ReportError` appears. Only a wrong key for the kind is noticed, because `indexOfName` throws on an empty name.

The fallbacks are duplicated as well. `objectFrom` passes `true` for "barcodeText" and "keepAspect", "#ff000000" for the colour and "Code128" for the barcode type, although `ReportObject` already initialises those members with the same values. Changing an initialiser in the struct would leave the literal in the loader behind. Other fields, such as `frameWidth` and the font size, already pass the member's current value, and that is the better habit.

So I want one list of fields for each struct that runs in both directions. `objectFields` and `bandFields` become function templates that name each key next to its member, and they are called with either a `MapWriter` or a `MapReader`. Both classes offer `field` and `nested`, so the same statement stores a member in one case and fills it in the other. The struct type is a template parameter too, which lets the writer work on a const object while the reader gets a mutable one.

The smaller alternative is a set of named constants for the keys. That stops spelling mistakes, but a field could still be saved and never loaded, and the fallbacks would remain in two places. A table of member pointers is the other candidate. The members have many types, though, so such a table needs a variant or type erasure, and the font would need a second level. Overloads of `field` let the compiler choose the conversion with much less machinery.

The conversions that are not plain values move into those overloads. The writer turns kinds into names through `bandKindName` and `objectKindName`, a rectangle into the array from `rectValue`, and a colour into its `HexArgb` name, which keeps the alpha. A byte array is stored only when it is not empty, exactly as `objectMap` treats `picture` today. The reader has the matching overload for each of these types.

For the reader, the general rule is that an absent key leaves the member as it is. This gives the present results because `objectFrom` and `bandFrom` still start from freshly constructed structs. The flags read with a bare `toBool()` are initialised to false, the strings are empty, and `frame` and `angle` are zero. A `Band` has a height of 8, which is also what `toDouble(b.height)` returns today when the height is missing.

The kinds must not follow that rule. A band without a kind has to fail the load and must not silently become `MasterData`, the initial value of a new `Band`. The overloads for `BandKind` and `ObjectKind` therefore pass `toString()` without a fallback to the existing lookup functions, and an absent key still ends in the same `ReportError`. `BarcodeType` differs, because today an absent "barcode" means Code128. Its overload falls back to the name of the current value, which for a new object is that entry.

Take an object map that holds only "kind" with the value "memo". The present lines give `ObjectKind::Memo`, black as `#ff000000`, `BarcodeType::Code128`, `showBarcodeText` true and a zero rectangle. Under the new lines the kind resolves through the same case-insensitive search. The colour falls back to `QColor(Qt::black).name(QColor::HexArgb)`, which is again "#ff000000". The barcode falls back to entry 0 of `kBarcodeNames`, the flag keeps its true, and `rectFrom` again returns zeros.

A second input is a stored "frame" of 9, meaning left and bottom. Today `quint8(...toInteger())` gives 9, and the `quint8` overload does the same. An out-of-range number such as 271 becomes 15 in both cases, since the cast keeps the low eight bits. It matters that `quint8` and `int` have separate overloads, because `alignment` must not be cut down to eight bits.

The saved bytes need the same care. A `QCborMap` keeps its keys in insertion order, so the order in the field lists decides the order in the output. I keep the order that `objectMap` and `bandMap` use now, with "font" as a nested map after "text" and "objects" last in a band. The keys become `QLatin1String` instead of `QString`, but they are plain ASCII and are encoded as the same CBOR text. Doubles remain doubles, and integers remain integers.

The vector of objects needs a little arrangement. The overload of `field` for `std::vector<ReportObject>` calls `objectMap` in the writer and `objectFrom` in the reader, and both of these are defined further down. I declare each function before the class that uses it. The errors also keep their order: a band's own kind is checked before its objects, and an object's kind before its barcode type, because the list visits them in that sequence.

I keep `objectMap`, `objectFrom`, `bandMap` and `bandFrom` as thin functions with unchanged signatures. The remaining code that saves and loads pages can then go on using them as before. I leave the keys of the pages and of the top level as they are: they are few and partly positional, and the opening comment should now say that the pairing rule applies to them alone. The warning about short keys such as "reprint" moves to `bandFields`, where it becomes a warning about stored templates.

One consequence deserves a test. Until now, a save followed by a load exposes a key changed on one side, because the field comes back with its default. With a single list, a renamed key still survives that round trip while older templates lose the field. A useful test therefore saves a template with every band and object field set to a non-default value, and compares the CBOR keys and values with literals. A second test should load an object map that holds only its kind, and one without a kind, to pin the defaults and the `ReportError`.

@@ -2,8 +2,10 @@
  * Turns a report template into bytes and back, and holds the small lookups and builders around the
  * model. Saving walks down from pages to bands to objects, nests them as CBOR maps and puts a
  * magic in front; loading checks the magic, the CBOR and the version in that order and then
- * rebuilds the same tree. Writers and readers share their string keys, so a key changed on one
- * side must be changed on the other. Kinds are stored by name, not by number, and an unknown name
+ * rebuilds the same tree. Bands and objects list their keys once, in bandFields and objectFields,
+ * for both directions; the keys of the pages and of the top level stand in save and in load, so
+ * there a key changed on one side must be changed on the other. Kinds are stored by name, not by
+ * number, and an unknown name
  * ends the load with a ReportError.
  */
 #include "platform/report/ReportModel.h"
@@ -52,6 +54,54 @@
     return QCborArray{r.x(), r.y(), r.width(), r.height()};
 }
 
+QCborMap objectMap(const ReportObject &o);
+
+// Runs a field list in the saving direction: each field goes into the map under its key, in the
+// order of the list. MapReader offers the same functions, so one list serves both.
+class MapWriter
+{
+public:
+    explicit MapWriter(QCborMap &map) : m_map(map) {}
+
+    // Strings, numbers and flags are stored as they are.
+    template <typename T>
+    void field(const char *key, const T &value) { put(key, value); }
+    void field(const char *key, BandKind kind) { put(key, bandKindName(kind)); }
+    void field(const char *key, ObjectKind kind) { put(key, objectKindName(kind)); }
+    void field(const char *key, BarcodeType type) { put(key, QLatin1String(kBarcodeNames[size_t(type)])); }
+    void field(const char *key, const QRectF &rect) { put(key, rectValue(rect)); }
+    // HexArgb keeps the alpha, which a plain name() would drop.
+    void field(const char *key, const QColor &color) { put(key, color.name(QColor::HexArgb)); }
+    // An absent key loads as an empty byte array, so leaving it out loses nothing.
+    void field(const char *key, const QByteArray &bytes)
+    {
+        if (!bytes.isEmpty())
+            put(key, bytes);
+    }
+    void field(const char *key, const std::vector<ReportObject> &objects)
+    {
+        QCborArray a;
+        for (const ReportObject &o : objects)
+            a.append(objectMap(o));
+        put(key, a);
+    }
+
+    // Stores the fields that the given function lists as a map of their own.
+    template <class Fields>
+    void nested(const char *key, Fields fields)
+    {
+        QCborMap inner;
+        MapWriter writer(inner);
+        fields(writer);
+        put(key, inner);
+    }
+
+private:
+    void put(const char *key, const QCborValue &value) { m_map[QLatin1String(key)] = value; }
+
+    QCborMap &m_map;
+};
+
 // Reads the numbers by place, in the order rectValue writes them. A value that is no array, or one
 // too short, gives 0 for what is missing rather than an error.
 QRectF rectFrom(const QCborValue &v)
@@ -60,35 +110,92 @@
     return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
 }
 
+ReportObject objectFrom(const QCborMap &m);
+
+// Runs a field list in the loading direction. A field whose key is absent keeps the value it has,
+// so a new Band or ReportObject supplies the defaults; only the two kinds are required.
+class MapReader
+{
+public:
+    explicit MapReader(const QCborMap &map) : m_map(map) {}
+
+    void field(const char *key, QString &value) const { value = at(key).toString(value); }
+    void field(const char *key, double &value) const { value = at(key).toDouble(value); }
+    void field(const char *key, bool &value) const { value = at(key).toBool(value); }
+    void field(const char *key, int &value) const { value = int(at(key).toInteger(value)); }
+    // FrameSide bits added together: 9 is left (1) and bottom (8). The cast keeps the low eight
+    // bits.
+    void field(const char *key, quint8 &value) const { value = quint8(at(key).toInteger(value)); }
+    // No fallback here: a missing kind reads as an empty name, and the lookup throws.
+    void field(const char *key, BandKind &kind) const { kind = bandKindFromName(at(key).toString()); }
+    void field(const char *key, ObjectKind &kind) const { kind = objectKindFromName(at(key).toString()); }
+    void field(const char *key, BarcodeType &type) const
+    {
+        const QString name = at(key).toString(QLatin1String(kBarcodeNames[size_t(type)]));
+        type = BarcodeType(indexOfName(kBarcodeNames, name, "barcode type"));
+    }
+    void field(const char *key, QRectF &rect) const { rect = rectFrom(at(key)); }
+    void field(const char *key, QColor &color) const
+    {
+        color = QColor::fromString(at(key).toString(color.name(QColor::HexArgb)));
+    }
+    void field(const char *key, QByteArray &bytes) const { bytes = at(key).toByteArray(bytes); }
+    void field(const char *key, std::vector<ReportObject> &objects) const
+    {
+        for (const QCborValue &o : at(key).toArray())
+            objects.push_back(objectFrom(o.toMap()));
+    }
+
+    // A missing inner map reads as an empty one, so its fields keep their values too.
+    template <class Fields>
+    void nested(const char *key, Fields fields) const
+    {
+        const MapReader reader(at(key).toMap());
+        fields(reader);
+    }
+
+private:
+    QCborValue at(const char *key) const { return m_map.value(QLatin1String(key)); }
+
+    QCborMap m_map;
+};
+
+// The stored fields of an object, for a MapWriter and a MapReader alike. Templates store these
+// keys, so under a renamed one older templates would silently load the default. The order is that
+// of the saved map.
+template <class Mapper, class Object>
+void objectFields(Mapper &f, Object &o)
+{
+    f.field("kind", o.kind);
+    f.field("name", o.name);
+    f.field("rect", o.rect);
+    f.field("text", o.text);
+    f.nested("font", [&o](auto &font) {
+        font.field("family", o.font.family);
+        font.field("size", o.font.pointSize);
+        font.field("bold", o.font.bold);
+        font.field("italic", o.font.italic);
+        font.field("underline", o.font.underline);
+    });
+    f.field("color", o.color);
+    f.field("align", o.alignment);
+    f.field("wrap", o.wordWrap);
+    f.field("stretch", o.stretch);
+    f.field("format", o.displayFormat);
+    f.field("frame", o.frame);
+    f.field("frameWidth", o.frameWidth);
+    f.field("angle", o.angle);
+    f.field("barcode", o.barcode);
+    f.field("barcodeText", o.showBarcodeText);
+    f.field("picture", o.picture);
+    f.field("keepAspect", o.keepAspect);
+}
+
 QCborMap objectMap(const ReportObject &o)
 {
     QCborMap m;
-    m[QStringLiteral("kind")] = QLatin1String(kObjectNames[size_t(o.kind)]);
-    m[QStringLiteral("name")] = o.name;
-    m[QStringLiteral("rect")] = rectValue(o.rect);
-    m[QStringLiteral("text")] = o.text;
-    QCborMap f;
-    f[QStringLiteral("family")] = o.font.family;
-    f[QStringLiteral("size")] = o.font.pointSize;
-    f[QStringLiteral("bold")] = o.font.bold;
-    f[QStringLiteral("italic")] = o.font.italic;
-    f[QStringLiteral("underline")] = o.font.underline;
-    m[QStringLiteral("font")] = f;
-    // HexArgb keeps the alpha, which a plain name() would drop.
-    m[QStringLiteral("color")] = o.color.name(QColor::HexArgb);
-    m[QStringLiteral("align")] = o.alignment;
-    m[QStringLiteral("wrap")] = o.wordWrap;
-    m[QStringLiteral("stretch")] = o.stretch;
-    m[QStringLiteral("format")] = o.displayFormat;
-    m[QStringLiteral("frame")] = o.frame;
-    m[QStringLiteral("frameWidth")] = o.frameWidth;
-    m[QStringLiteral("angle")] = o.angle;
-    m[QStringLiteral("barcode")] = QLatin1String(kBarcodeNames[size_t(o.barcode)]);
-    m[QStringLiteral("barcodeText")] = o.showBarcodeText;
-    // An absent key loads as an empty byte array, so leaving it out loses nothing.
-    if (!o.picture.isEmpty())
-        m[QStringLiteral("picture")] = o.picture;
-    m[QStringLiteral("keepAspect")] = o.keepAspect;
+    MapWriter writer(m);
+    objectFields(writer, o);
     return m;
 }
 
@@ -97,53 +204,34 @@
 ReportObject objectFrom(const QCborMap &m)
 {
     ReportObject o;
-    o.kind = ObjectKind(indexOfName(kObjectNames, m.value(QStringLiteral("kind")).toString(), "object kind"));
-    o.name = m.value(QStringLiteral("name")).toString();
-    o.rect = rectFrom(m.value(QStringLiteral("rect")));
-    o.text = m.value(QStringLiteral("text")).toString();
-    const QCborMap f = m.value(QStringLiteral("font")).toMap();
-    o.font.family = f.value(QStringLiteral("family")).toString(o.font.family);
-    o.font.pointSize = f.value(QStringLiteral("size")).toDouble(o.font.pointSize);
-    o.font.bold = f.value(QStringLiteral("bold")).toBool();
-    o.font.italic = f.value(QStringLiteral("italic")).toBool();
-    o.font.underline = f.value(QStringLiteral("underline")).toBool();
-    o.color = QColor::fromString(m.value(QStringLiteral("color")).toString(QStringLiteral("#ff000000")));
-    o.alignment = int(m.value(QStringLiteral("align")).toInteger(o.alignment));
-    o.wordWrap = m.value(QStringLiteral("wrap")).toBool();
-    o.stretch = m.value(QStringLiteral("stretch")).toBool();
-    o.displayFormat = m.value(QStringLiteral("format")).toString();
-    // FrameSide bits added together: 9 is left (1) and bottom (8). The cast keeps the low eight
-    // bits.
-    o.frame = quint8(m.value(QStringLiteral("frame")).toInteger());
-    o.frameWidth = m.value(QStringLiteral("frameWidth")).toDouble(o.frameWidth);
-    o.angle = m.value(QStringLiteral("angle")).toDouble();
-    o.barcode = BarcodeType(indexOfName(kBarcodeNames, m.value(QStringLiteral("barcode")).toString(QStringLiteral("Code128")), "barcode type"));
-    // The true is spelled out because toBool() alone answers false for a missing key; the same
-    // goes for keepAspect.
-    o.showBarcodeText = m.value(QStringLiteral("barcodeText")).toBool(true);
-    o.picture = m.value(QStringLiteral("picture")).toByteArray();
-    o.keepAspect = m.value(QStringLiteral("keepAspect")).toBool(true);
+    const MapReader reader(m);
+    objectFields(reader, o);
     return o;
 }
 
+// The stored fields of a band, used in both directions like objectFields.
+template <class Mapper, class BandType>
+void bandFields(Mapper &f, BandType &b)
+{
+    f.field("kind", b.kind);
+    f.field("name", b.name);
+    f.field("height", b.height);
+    f.field("dataSet", b.dataSet);
+    // Some keys are shorter than their fields, as here and with "reprint" and "group". Stored
+    // templates hold them in this form, so they must not be brought into line with the fields.
+    f.field("printIfEmpty", b.printIfSubsetEmpty);
+    f.field("stretch", b.stretch);
+    f.field("reprint", b.reprintOnNewPage);
+    f.field("newPageAfter", b.newPageAfter);
+    f.field("group", b.groupCondition);
+    f.field("objects", b.objects);
+}
+
 QCborMap bandMap(const Band &b)
 {
     QCborMap m;
-    m[QStringLiteral("kind")] = QLatin1String(kBandNames[size_t(b.kind)]);
-    m[QStringLiteral("name")] = b.name;
-    m[QStringLiteral("height")] = b.height;
-    m[QStringLiteral("dataSet")] = b.dataSet;
-    // Some keys are shorter than their fields, as here and with "reprint" and "group"; bandFrom
-    // must ask for the same ones.
-    m[QStringLiteral("printIfEmpty")] = b.printIfSubsetEmpty;
-    m[QStringLiteral("stretch")] = b.stretch;
-    m[QStringLiteral("reprint")] = b.reprintOnNewPage;
-    m[QStringLiteral("newPageAfter")] = b.newPageAfter;
-    m[QStringLiteral("group")] = b.groupCondition;
-    QCborArray objects;
-    for (const ReportObject &o : b.objects)
-        objects.append(objectMap(o));
-    m[QStringLiteral("objects")] = objects;
+    MapWriter writer(m);
+    bandFields(writer, b);
     return m;
 }
 
@@ -152,17 +240,8 @@
 Band bandFrom(const QCborMap &m)
 {
     Band b;
-    b.kind = bandKindFromName(m.value(QStringLiteral("kind")).toString());
-    b.name = m.value(QStringLiteral("name")).toString();
-    b.height = m.value(QStringLiteral("height")).toDouble(b.height);
-    b.dataSet = m.value(QStringLiteral("dataSet")).toString();
-    b.printIfSubsetEmpty = m.value(QStringLiteral("printIfEmpty")).toBool();
-    b.stretch = m.value(QStringLiteral("stretch")).toBool();
-    b.reprintOnNewPage = m.value(QStringLiteral("reprint")).toBool();
-    b.newPageAfter = m.value(QStringLiteral("newPageAfter")).toBool();
-    b.groupCondition = m.value(QStringLiteral("group")).toString();
-    for (const QCborValue &o : m.value(QStringLiteral("objects")).toArray())
-        b.objects.push_back(objectFrom(o.toMap()));
+    const MapReader reader(m);
+    bandFields(reader, b);
     return b;
 }
 
